The PNGs we write lose what the painted image says about itself. A QImage carries a pixel density and may carry named texts such as a title, but the finished file holds neither, so a viewer or printer has to guess the picture's physical size.

Please keep both in the file, taken from the first band that has rows. Leave the density out if either direction is not positive. Leave out a text if PNG does not allow its name or if it contains a null character. Pixels must stay as they are; files will grow slightly.

After the constructor has written the IHDR chunk, the next thing `writeRows` does with an accepted band is send its rows to `writeRow`. The header holds the dimensions and the fixed format bytes, and the band is used for its pixels. Everything else a QImage knows is dropped, although `dotsPerMeterX`, `dotsPerMeterY` and `textKeys` are there to be asked.

The density matters most. A sheet picture is probably painted at a chosen resolution, and its reader may place it in a document or print it. Without a pHYs chunk the program that opens the file has to assume some density, and the printed size depends on that guess. Texts matter less often, but an image that has been given a title should not lose it silently.

The constructor would be the natural place for such chunks, since it already writes the other fixed parts. It only gets a device, a width and a height, though, and its signature is declared in the header, which I want to leave alone. The image itself first arrives in `writeRows`. The program hands over bands as `BandRows` objects, and `BandRows` offers `band()`, so the information is within reach without any new parameter.

I therefore put the work in the `BandRows` overload. The overload that takes a QImage goes through `mRows`, so it should end up in the same place, and both ways of passing a band behave alike. A separate setter for the density would be more explicit, but it would need a new declaration and a caller that remembers to use it, while the image already has the answer.

Order is the main constraint. PNG requires pHYs to come before the first IDAT, while iTXt may stand anywhere between IHDR and IEND. IDAT chunks come from the deflater's callback, and a large first band could trigger one while its rows are being written. Writing the descriptive chunks after the band check and before the row loop puts them ahead of any row data. It also keeps the existing comment true: a rejected band still leaves the stream as it was.

The condition is `mRowsWritten == 0` together with `rows.count() > 0`. The first half alone would be wrong for empty bands. `band()` dereferences a pointer that is null until `take` has been called, so a `BandRows` that was never filled must not be asked for its image. An empty band also leaves `mRowsWritten` at 0, so a second call would write the chunks again. With both halves, the first band that has rows describes the picture, and later bands are not consulted.

For a concrete case, take a band with 3780 dots per metre in both directions, which is about 96 dpi. Today the loop starts straight after the check and nothing about 3780 reaches the file. With the new lines, a pHYs chunk goes out first. Its data is 00 00 0E C4 twice, followed by the unit byte 1 for metres. That is 9 bytes of data and, with length, type and CRC, 21 bytes in the file.

PNG stores the two densities as a pair, so one usable direction is not enough. If either value is zero or negative, `density` returns an empty array and no pHYs chunk is written. Casting a negative value to `quint32` would otherwise record an enormous density. Qt gives a new image a default density, so most pictures will gain this chunk even if nobody set a density explicitly. That is the same density the painter used for point sizes, so recording it is right.

For texts I use iTXt rather than tEXt. tEXt is limited to Latin-1, and a title in a spreadsheet program can easily contain other characters. Choosing between the two by content would add a second path for little gain. An iTXt chunk holds the name, a null byte, two compression bytes, the language tag with its null, the translated name with its null, and then UTF-8. With no compression, language or translation, five null bytes stand between the name and the text.

For the name "Title" and the text "Q1", the present lines write nothing. The new ones write an iTXt chunk whose data is 5 bytes of name, 5 null bytes and 2 bytes of text, 12 in total. If the text were "Größe", its two non-ASCII letters would take two bytes each in UTF-8, while the name would still be written in Latin-1 as PNG demands.

PNG is strict about names: 1 to 79 characters, printable Latin-1, no space at either end and no two spaces in a row. QImage does not enforce this, so `isTextName` does. I leave out a text with an unsuitable name instead of shortening or rewriting it, because a changed name could collide with another one. Throwing a `Failure` would be worse, as the user would lose the whole picture over a label. A text containing a null character is left out too, since the format forbids that as well.

Failures on the device need no new handling, because the new chunks go through `writeChunk`, which the header already uses. The pixels are not affected either: the row loop stays as it is, and the added chunks are ancillary, so decoders that do not know them skip them. Two comments need to follow. The one in `bigEndian` lists the values stored that way and now has to include the densities, and the overview at the top should mention the new chunks.

A test should write a picture in two bands with different densities, load it again and compare pixels and density, expecting the first band's values. Another should give the band a text outside Latin-1, one with an 80-character name and one with a leading space, and expect only the first back. It is also worth starting with a never-filled `BandRows` of the right width, followed by a real band, and checking that exactly one pHYs chunk appears, ahead of the first IDAT.

@@ -3,7 +3,9 @@
  * row with "up" and feeds it to a RunDeflater, whose output comes back through a callback and is
  * written as IDAT chunks. finish flushes the deflater and writes IEND. BandRows tells for each row
  * whether it repeats the one above and which span changed, so unchanged bytes are sent as zeros
- * without being filtered. Calls must go constructor, then writeRows until all rows are in, then
+ * without being filtered. The first band that has rows also gives the picture's pixel density and
+ * texts, which are written as pHYs and iTXt chunks ahead of its rows. Calls must go constructor,
+ * then writeRows until all rows are in, then
  * finish; a failed write throws Failure.
  */
 #include "sheet/render/PngStreamWriter.h"
@@ -11,6 +13,7 @@
 #include "files/Failure.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -23,13 +26,56 @@
 constexpr int kChunkSize = 1 << 16;
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr char kFilterUp = 2;
+// The unit byte of a pHYs chunk: its densities count pixels per metre.
+constexpr char kPerMetre = 1;
+// The longest name PNG allows for a text.
+constexpr int kMaxTextName = 79;
 
 QByteArray bigEndian(quint32 value)
 {
-    // Lengths, CRCs and the header's dimensions are stored big-endian in PNG.
+    // Lengths, CRCs, the header's dimensions and the densities are stored big-endian in PNG.
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The data of the pHYs chunk for an image, empty if the image has no usable density.
+QByteArray density(const QImage &image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    // PNG stores both directions or none.
+    if (across <= 0 || down <= 0)
+        return {};
+    QByteArray data = bigEndian(quint32(across)) + bigEndian(quint32(down));
+    data += kPerMetre;
+    return data;
+}
+
+// Whether PNG allows `name` as the name of a text: 1 to 79 printable Latin-1 characters, without
+// spaces at the ends or two spaces in a row.
+bool isTextName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kMaxTextName)
+        return false;
+    if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' '))
+        || name.contains(QLatin1String("  ")))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar character) {
+        const ushort code = character.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// The data of an iTXt chunk, which unlike tEXt can hold any character in its text.
+QByteArray textData(const QString &name, const QString &text)
+{
+    QByteArray data = name.toLatin1();
+    // The end of the name, two bytes for "not compressed", then an empty language tag and an empty
+    // translated name, each ended by a zero.
+    data += QByteArray(5, '\0');
+    data += text.toUtf8();
+    return data;
 }
 } // namespace
 
@@ -48,6 +94,7 @@
     header += char(2);             // RGB
     header += QByteArray(3, '\0'); // deflate, adaptive filtering, no interlace
     writeChunk("IHDR", header);
+    // Density and texts belong to the painted image, so they wait for the first band.
 }
 
 void PngStreamWriter::writeChunk(const char type[4], const QByteArray &data)
@@ -111,6 +158,21 @@
     // Checked before any row goes out, so a rejected band leaves the stream as it was.
     if (rows.width() != mWidth || mRowsWritten + rows.count() > mHeight)
         throw Failure(QStringLiteral("A picture band does not fit the picture"));
+    // PNG wants the density ahead of the first IDAT, so it goes out before any row is compressed.
+    // A band without rows is passed over: it may never have been given an image.
+    if (mRowsWritten == 0 && rows.count() > 0) {
+        const QImage &band = rows.band();
+        const QByteArray physical = density(band);
+        if (!physical.isEmpty())
+            writeChunk("pHYs", physical);
+        const QStringList names = band.textKeys();
+        for (const QString &name : names) {
+            const QString text = band.text(name);
+            // What PNG does not allow is left out; a label is no reason to refuse the picture.
+            if (isTextName(name) && !text.contains(QChar(QChar::Null)))
+                writeChunk("iTXt", textData(name, text));
+        }
+    }
     for (int y = 0; y < rows.count(); ++y)
         writeRow(rows, y);
     mRowsWritten += rows.count();
